The response channel tests open channels for the webview `main` only. A hub that mixed up two webviews using the same channel id could therefore pass the wake-up, take, close and `forget` checks. Two pages can easily pick the same number, and a mix-up would hand one page's messages to another or end its stream. Please cover a second webview that uses the same id: its wake-ups, messages and open state stay its own, its channel and waiting bytes survive when the other page goes, and a take command sent from it leaves the other page's message waiting.

`ChannelHub` addresses a channel by a pair, the webview label and the id, and `open`, `take`, `take_bytes` and `forget` all receive the label. The checks in these tests hardly exercise the label half of that pair. `APageThatGoesTakesItsChannelsAndBytesAlong` opens both `old_page` and `new_page` in `main`, and `TakeCommandReadsItsChannelArgument` opens channel 2 in `main` too. If the hub ignored the label when it looks up a queue, those checks would still get the answers they expect.

The `forget` test shows the gap most clearly. It sends 1000 bytes on channel 1 of `main`, calls `hub->forget("main")`, and expects the token to lead nowhere and `old_page` to be closed. A `forget` that cleared every page and every byte run in the hub would satisfy those lines just as well as one that clears only `main`. In a program with two webviews, that fault would mean that reloading one page silently ends the streams of the other.

I add a bystander to that test instead of writing a separate one, because the interesting moment is the same `forget` call. `other_page` is channel 1 of `settings`, the same id on purpose, and it sends the bytes 4 and 5. I take its token before `forget("main")`. Afterwards the channel must still be open, `take_bytes("settings", kept)` must return exactly 4 and 5, and a further message must be accepted and arrive. With a `forget` that clears everything, the present lines pass, while the new `take_bytes` check gets an empty optional and fails.

Wake-ups need a test of their own, since the told state belongs to a queue and `Wakes` records label and id together. With channel 7 open in both webviews, one send on each must give the two entries `main`, 7 and `settings`, 7. If the queues were shared by id, the second send would find the page already told, and only the `main` entry would appear. The take from `main` must then return just `to main`, not both messages.

The state after that take deserves a check in both directions. `settings` has not taken yet, so its second message must not wake it again, and the count stays at 2. `main` has taken, so its next message does wake it, and the count becomes 3. I compare the count before closing `in_main`, and make no claim about wake-ups after the close, because the point there is only that `in_settings` stays open and that its two messages come out in order without a close item.

The take command is a separate path, because `answer_take` has to pick the label out of the call itself. I send it once from `settings` with channel 2 while `x` waits in `main`. The answer must be an empty array, because `take` is documented to return an empty array for an unknown channel. The existing loop then proves the other half: its first entry still expects `x`, so a take from `settings` that had drained the queue of `main` would fail there as well.

I considered giving the loop in that test a webview column. That would change the pair type and every entry for a single extra case, so a short block ahead of the loop is simpler. It starts from `unanswered` like the loop does, so a missing answer fails too. The comment about the first two entries speaks of the first take, which is no longer the first one in the test, so I reword it to speak of the entries.

Nothing in the hub has to change, since its interface already promises this separation, and every expectation follows from the documented behaviour of `take`, `take_bytes`, `forget` and the wake callback. I leave `waiting_items` out of the new checks, because its description speaks of items and bytes together and an exact count would rest on my reading of it. The summary at the top of the tests gains the new subject, so that it still says what is covered.

@@ -1,5 +1,5 @@
-// Response channels on the host side: order, wake-ups, bytes handed out once, per-page lifetime
-// and senders on many threads.
+// Response channels on the host side: order, wake-ups, bytes handed out once, per-page lifetime,
+// webviews kept apart and senders on many threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -139,6 +139,29 @@
   }
 }
 
+// Two pages may pick the same id; the webview tells their channels apart in wake-ups, takes and
+// closes.
+TEST(Channel, TheSameIdInTwoWebviewsNamesTwoChannels) {
+  Wakes wakes;
+  auto hub = ChannelHub::create(wakes.sink());
+  auto in_main = hub->open("main", 7);
+  auto in_settings = hub->open("settings", 7);
+  EXPECT_TRUE(in_main->send("to main"));
+  EXPECT_TRUE(in_settings->send("to settings"));
+  // That main has been told does not hold back the wake-up of settings.
+  EXPECT_EQ(wakes.seen, (decltype(wakes.seen){{"main", 7}, {"settings", 7}}));
+  EXPECT_EQ(hub->take("main", 7), (Json{{{"m", "to main"}}}));
+  // Only main has taken, so only main is woken again.
+  EXPECT_TRUE(in_settings->send("more"));
+  EXPECT_EQ(wakes.seen.size(), 2u);
+  EXPECT_TRUE(in_main->send("again"));
+  EXPECT_EQ(wakes.seen.size(), 3u);
+  in_main->close();
+  EXPECT_FALSE(in_main->is_open());
+  EXPECT_TRUE(in_settings->is_open());
+  EXPECT_EQ(hub->take("settings", 7), (Json{{{"m", "to settings"}}, {{"m", "more"}}}));
+}
+
 // A hub built without a wake sink still queues and closes channels.
 TEST(Channel, DroppingTheLastReferenceClosesIt) {
   auto hub = ChannelHub::create(nullptr);
@@ -157,6 +180,10 @@
   auto old_page = hub->open("main", 1);
   ASSERT_TRUE(old_page->send_bytes(RawBytes(1000, 9)));
   Json items = hub->take("main", 1);
+  // A page in another webview, with the same channel id, that stays.
+  auto other_page = hub->open("settings", 1);
+  ASSERT_TRUE(other_page->send_bytes(RawBytes{4, 5}));
+  const std::string kept = hub->take("settings", 1)[0]["b"];
   // forget drops every channel and byte run of webview "main", so the token taken above no longer
   // leads anywhere.
   hub->forget("main");
@@ -164,6 +191,11 @@
   EXPECT_FALSE(old_page->send("late"));
   EXPECT_FALSE(old_page->is_open());
   EXPECT_EQ(old_page->pending_bytes(), 0u);
+  // The other webview keeps its channel and the bytes behind its token.
+  EXPECT_TRUE(other_page->is_open());
+  EXPECT_EQ(hub->take_bytes("settings", kept), (RawBytes{4, 5}));
+  EXPECT_TRUE(other_page->send("still here"));
+  EXPECT_EQ(hub->take("settings", 1), (Json{{{"m", "still here"}}}));
   // The next page's channel with the same id is a different channel.
   auto new_page = hub->open("main", 1);
   EXPECT_TRUE(new_page->send("fresh"));
@@ -238,7 +270,15 @@
   auto hub = ChannelHub::create(nullptr);
   auto channel = hub->open("main", 2);
   channel->send("x");
-  // The first two entries are alike. The first take gets "x", so the second finds an empty queue.
+  // From another webview the same id leads to no channel, and "x" stays for main's take below.
+  Result<Json> elsewhere = fail("unanswered");
+  auto other_call = call_with(Json{{"channel", 2}}, hub);
+  other_call.name = std::string(kChannelTakeCommand);
+  other_call.webview_label = "settings";
+  other_call.resolver = Resolver([&](Result<Json> answer) { elsewhere = std::move(answer); });
+  hub->answer_take(other_call);
+  EXPECT_EQ(elsewhere, Json::array());
+  // The first two entries are alike. The first one gets "x", so the second finds an empty queue.
   for (auto [args, expected] : std::vector<std::pair<Json, Result<Json>>>{
            {Json{{"channel", 2}}, Json{{{"m", "x"}}}},
            {Json{{"channel", 2}}, Json::array()},
